Every lot the plan painting tests use has its centre on the plan's 0, 0. The line and dot grids, the surround and the scroll bars are all meant to follow the lot. A painter that anchored them to the plan's origin would still pass.

Cover lots that lie elsewhere in the plan:
- the line grid and grey surround, also at a zoom other than 1
- the line grid's edge lines
- the plain background's surround
- the dot grid
- the scroll bars' ranges, positions, centring and redrawing

The existing checks must keep their strength, and the program must not change.

The scroll bar test shows the gap most plainly. Its zoom 1 cases describe a sheet that runs from -222 to 222 across, and its edge checks use -150, 150, -100 and 100. The lot is therefore 300 by 200 with its centre exactly on the plan's 0, 0. The expected origins are written as -222 and -172 plus a position. Those constants equal the lot's left and top less 72, but they equally describe a sheet that is always laid out around the plan's origin.

The grid checks have the same blind spot. With a symmetric lot, a column through the lot's centre is also a column through 0, 0, so a pixel check there cannot tell the two apart. The stroke count in the test about whole numbers of spacings is weaker still, because it says how many lines exist but not where they lie. A grid in the wrong place could keep that count of 12.

I want lots whose centre is somewhere else, and shifts that are not multiples of the spacing. The spacing in these tests is 60 page units. If I moved the lot by 60, a grid anchored to the plan's origin would still fall on the right pixels. A shift of 20 across and 20 down puts the lot's centre at 20, 20, which such a grid misses.

Most of the cases use the same 300 by 200 lot at another corner, so I add a small helper, PlaceLot, that takes the top and left and derives the other two edges. It goes through the existing SetLot. The alternative is to repeat four numbers in each test, which makes it easy to change the size by accident along with the place. The size has to stay fixed, because the ranges 444 - 400 and 344 - 300 depend on it.

For the line grid I check pixels on the canvas, since the surround can be seen there too. With the corner at -80, -130 the canvas column 220 must be grid and column 200 must be background at y 200. Under a grid anchored to 0, 0 those two would be the other way round. The surround changes as well: canvas x 60 is now left of the lot and grey, while x 360 is inside it and has the background colour.

Rounding needs care at negative coordinates. The tests already take the device conversion to add 0.5 and truncate toward zero, so -40 becomes -39 and lands on canvas pixel 161, not 160. I therefore expect 161 for the column left of the centre and 111 for the row above it. The positive lines land where plain arithmetic puts them.

The same test then repaints at zoom 0.5. The lot's centre moves to 10, 10 in device units and the spacing becomes 30, so columns fall at canvas 210 and 240, and at 181 after rounding. This catches a painter that scales the spacing but not the lot's place, or the reverse. I choose corners that halve to whole numbers, so the expectations do not depend on how a fraction is rounded.

For the edge lines I compare positions in a recording. A second helper, GridLinesAt, collects the upright or the level strokes in the grid colour and sorts them, so the test does not depend on drawing order. The lot there is 300 by 240 from -110 across and -100 down. Its columns should be -109, -79, -19, 40, 100, 160 and 190, where the first and last are the edge columns. Its rows should be -99, -39, 20, 80 and 140, with the edges already among them. The existing count stays as it is.

The plain background needs only a second paint after the present checks. Canvas pixel 60, 150 lies inside the centred lot but outside the moved one, and 360, 150 is the reverse. The pair 200, 60 and 200, 260 does the same for the vertical direction. Between them these four pixels notice a surround that ignores the lot's place on any side.

The dot grid is different, because a dot is made of two small strokes whose exact shape I do not want to pin down here. Instead I record the same lot at two places and require each stroke of the second recording to be the matching stroke of the first, moved by 30 across and 20 down. Recording as a page matters, since the on-screen drawing leaves out dots off the window and the two sets could then differ in size. Both lots stay at positive coordinates so that truncation toward zero treats them alike. The test first requires more than four strokes, so the border alone cannot satisfy it.

In the scroll bar test I add the lot's corner to the zoom 1 table and express the expected origin as the corner less 72 plus the position. For the centred lot this gives the same -222 and -172 as now, so no present check is loosened. For the lot at -80, -130, an origin of -200, -150 now gives positions 2 and 2 instead of 22 and 22, because the sheet starts at -202 and -152. The origins at -5000 and 5000 still come back to positions 0 and 44. The trace message names the lot as well as the origin, since an origin alone no longer identifies a case.

At zoom 0.5 the lot fits the window and must be centred in it. A lot centred at 20, 20 is centred at 10, 10 after zooming, so the 400 by 300 window has to start at -190, -140. An implementation that always centres on the plan's origin would leave -200, -150 and pass today.

The redraw test gains the case where only the positions change. Moving the lot under a fixed origin keeps the range at 44 and takes both positions from 22 to 2, so both bars must be waiting to be drawn. After a paint they must be clean again before the zoom step, or that step would prove nothing. The comment on the zoom step claims that only the range changes, yet the vertical position ends at 0 as well, so I reword it to say that the zoom takes the ranges away.

All of this rests on the documented contract that the grids start from the lot's edge plus an offset that puts one column and one row through its centre. I expect the program to meet the new checks as it stands. The one thing still to check by running the tests is the surround of a moved lot, which is probably built from the lot's edges and the plan window's client area. If any of these checks fails, the fault is in the painter and not a reason to soften the test.

@@ -55,6 +55,21 @@
         RECT area = { -200, -150, 200, 150 };
         PaintPlanView(emf.dc(), &area, mode);
         return emf.Finish();
+    }
+    // The 300 x 200 lot with its top left corner at the given place; its
+    // centre is the plan's 0, 0 only at -100, -150.
+    void PlaceLot(float top, float left) { SetLot(top, left, top + 200, left + 300); }
+    // Where the upright (or else the level) strokes in the grid colour lie,
+    // in ascending order.
+    static std::vector<int> GridLinesAt(const Recording& r, bool upright)
+    {
+        std::vector<int> at;
+        for (const Stroke& s : StrokesIn(r, kGrid)) {
+            if (upright && s.x1 == s.x2) at.push_back(s.x1);
+            if (!upright && s.y1 == s.y2) at.push_back(s.y1);
+        }
+        std::sort(at.begin(), at.end());
+        return at;
     }
     COLORREF Background() const { return Colour16(settings_->backgroundColor); }
 
@@ -85,6 +100,37 @@
     EXPECT_EQ(canvas.At(52, 52), Background());
 }
 
+TEST_F(PaintingTest, TheLineGridAndTheSurroundFollowALotThatLiesOffThePlansOrigin)
+{
+    // The lot's centre is 20, 20: pixel 220, 170.
+    PlaceLot(-80, -130);
+    DibCanvas canvas(400, 300);
+    Paint(canvas);
+    for (int x : { 161, 220, 280 }) EXPECT_EQ(canvas.At(x, 200), kGrid) << x;
+    for (int y : { 111, 170, 230 }) EXPECT_EQ(canvas.At(250, y), kGrid) << y;
+    // No line through the plan's 0, 0.
+    EXPECT_EQ(canvas.At(200, 200), Background());
+    EXPECT_EQ(canvas.At(250, 150), Background());
+    // The surround begins later on the left and above, and ends later on the
+    // right and below, than that of a lot centred on 0, 0.
+    EXPECT_EQ(canvas.At(60, 150), kGrey);
+    EXPECT_EQ(canvas.At(200, 60), kGrey);
+    EXPECT_EQ(canvas.At(360, 150), Background());
+    EXPECT_EQ(canvas.At(200, 260), Background());
+    EXPECT_EQ(canvas.At(385, 150), kGrey);
+    EXPECT_EQ(canvas.At(200, 285), kGrey);
+
+    // At zoom 0.5 the centre is 10, 10 and the lines are 30 apart.
+    settings_->viewZoom = 0.5f;
+    Paint(canvas);
+    for (int x : { 181, 210, 240 }) EXPECT_EQ(canvas.At(x, 175), kGrid) << x;
+    for (int y : { 131, 160, 190 }) EXPECT_EQ(canvas.At(225, y), kGrid) << y;
+    EXPECT_EQ(canvas.At(200, 175), Background());
+    EXPECT_EQ(canvas.At(280, 150), Background());
+    EXPECT_EQ(canvas.At(120, 150), kGrey);
+    EXPECT_EQ(canvas.At(300, 150), kGrey);
+}
+
 TEST_F(PaintingTest, AWholeNumberOfSpacingsDrawsNoExtraEdgeLines)
 {
     // 300 x 240 at 60: offsets 30 and 0.
@@ -96,6 +142,13 @@
     EXPECT_EQ(grid.size(), 12u);
     // The border under them in black.
     EXPECT_EQ(StrokesIn(r, RGB(0, 0, 0)).size(), 4u);
+
+    // Centred on 40, 20 instead, the lines lie the same way in the lot
+    // (negative coordinates round toward zero).
+    SetLot(-100, -110, 140, 190);
+    r = PaintRecorded();
+    EXPECT_EQ(GridLinesAt(r, true), (std::vector<int>{ -109, -79, -19, 40, 100, 160, 190 }));
+    EXPECT_EQ(GridLinesAt(r, false), (std::vector<int>{ -99, -39, 20, 80, 140 }));
 }
 
 TEST_F(PaintingTest, WithoutTheViewPlaneOnlyTheBackgroundIsFilled)
@@ -125,6 +178,13 @@
     Paint(canvas);
     EXPECT_EQ(canvas.At(20, 20), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(200, 170), Background());
+    // The surround goes with the lot when that lies 20 further right and down.
+    PlaceLot(-80, -130);
+    Paint(canvas);
+    EXPECT_EQ(canvas.At(60, 150), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas.At(200, 60), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(canvas.At(360, 150), Background());
+    EXPECT_EQ(canvas.At(200, 260), Background());
 }
 
 TEST_F(PaintingTest, TheDotGridSkipsDotsOffTheWindowOnScreenButNotWhileRecording)
@@ -155,6 +215,36 @@
     gOutputDC = nullptr;
     EXPECT_EQ(canvas.Count(kGrey), 0);
     EXPECT_EQ(canvas.At(20, 20), Background());
+}
+
+TEST_F(PaintingTest, TheDotGridMovesWithTheLot)
+{
+    settings_->gridStyle = 2;
+    // Recorded as a page, where no dot is left out. Both lots lie at positive
+    // coordinates, so that rounding treats them alike.
+    auto strokesAt = [&](float top, float left) {
+        PlaceLot(top, left);
+        EmfRecorder page;
+        gRecordingMetafile = 1;
+        gOutputDC = page.dc();
+        RECT area = { -200, -150, 200, 150 };
+        PaintPlanView(page.dc(), &area, kDrawAll);
+        gRecordingMetafile = 0;
+        gOutputDC = nullptr;
+        return StrokesIn(page.Finish(), kGrid);
+    };
+    const std::vector<Stroke> before = strokesAt(40, 40);
+    const std::vector<Stroke> after = strokesAt(60, 70);
+    // More than the four strokes of the lot border.
+    ASSERT_GT(before.size(), 4u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].x1, before[i].x1 + 30);
+        EXPECT_EQ(after[i].y1, before[i].y1 + 20);
+        EXPECT_EQ(after[i].x2, before[i].x2 + 30);
+        EXPECT_EQ(after[i].y2, before[i].y2 + 20);
+    }
 }
 
 TEST_F(PaintingTest, ASpacingThatIsNotPositiveOrUnderOneUnitDrawsNoGrid)
@@ -226,22 +316,35 @@
     EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 0);
     EXPECT_EQ(origin().x, -200);
     EXPECT_EQ(origin().y, -150);
-
-    // At zoom 1 the sheet runs from -222 to 222 across (-150 to 150 and the
-    // margin of 72) and from -172 to 172 down: the ranges are that less the
+    // A lot around 20, 20 (10, 10 zoomed) is centred on its own centre.
+    PlaceLot(-80, -130);
+    setOrigin(37, 12);
+    UpdatePlanScrollBars(horizontal, vertical);
+    EXPECT_EQ(high(horizontal), 0);
+    EXPECT_EQ(high(vertical), 0);
+    EXPECT_EQ(origin().x, -190);
+    EXPECT_EQ(origin().y, -140);
+
+    // At zoom 1 the sheet is the lot and the margin of 72 on every side, 444
+    // across and 344 down wherever the lot lies: the ranges are that less the
     // window. Either end of a bar shows that edge
     // of the lot inside the window; an origin beyond an end is brought back.
     settings_->viewZoom = 1.0f;
     const struct {
+        int top, left;              // the lot's corner
         int x, y;                   // the origin before
         int positionX, positionY;
     } cases[] = {
-        { -200, -150, 22, 22 },
-        { -5000, -5000, 0, 0 },
-        { 5000, 5000, 44, 44 },
+        { -100, -150, -200, -150, 22, 22 },
+        { -100, -150, -5000, -5000, 0, 0 },
+        { -100, -150, 5000, 5000, 44, 44 },
+        { -80, -130, -200, -150, 2, 2 },
+        { -80, -130, -5000, -5000, 0, 0 },
+        { -80, -130, 5000, 5000, 44, 44 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "lot from " << c.left << ", origin " << c.x);
+        PlaceLot((float)c.top, (float)c.left);
         setOrigin(c.x, c.y);
         UpdatePlanScrollBars(horizontal, vertical);
         EXPECT_EQ(high(horizontal), 444 - 400);
@@ -249,11 +352,13 @@
         EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), c.positionX);
         EXPECT_EQ(GetScrollPos(vertical, SB_CTL), c.positionY);
         const POINT o = origin();
-        EXPECT_EQ(o.x, -222 + c.positionX);
-        EXPECT_EQ(o.y, -172 + c.positionY);
+        EXPECT_EQ(o.x, c.left - 72 + c.positionX);
+        EXPECT_EQ(o.y, c.top - 72 + c.positionY);
         // The lot's four edges in device units, all within the window.
-        for (int edge : { -150 - o.x, 150 - o.x }) EXPECT_TRUE(edge > 0 && edge < 400) << edge;
-        for (int edge : { -100 - o.y, 100 - o.y }) EXPECT_TRUE(edge > 0 && edge < 300) << edge;
+        for (int edge : { c.left - o.x, c.left + 300 - o.x })
+            EXPECT_TRUE(edge > 0 && edge < 400) << edge;
+        for (int edge : { c.top - o.y, c.top + 200 - o.y })
+            EXPECT_TRUE(edge > 0 && edge < 300) << edge;
     }
 }
 
@@ -300,7 +405,21 @@
     EXPECT_FALSE(pending(horizontal));
     EXPECT_FALSE(pending(vertical));
 
-    // Only the range changes (the zoom halves it to none): drawn again too.
+    // The lot moves 20 right and down under the same origin: the positions
+    // change and the ranges do not, and both bars are drawn again.
+    PlaceLot(-80, -130);
+    UpdatePlanScrollBars(horizontal, vertical);
+    EXPECT_TRUE(pending(horizontal));
+    EXPECT_TRUE(pending(vertical));
+    GetScrollRange(horizontal, SB_CTL, &low, &high);
+    EXPECT_EQ(high, 444 - 400);
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 2);
+    EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 2);
+    UpdateWindow(parent);
+    ASSERT_FALSE(pending(horizontal));
+    ASSERT_FALSE(pending(vertical));
+
+    // The zoom takes the ranges away: drawn again too.
     settings_->viewZoom = 0.5f;
     UpdatePlanScrollBars(horizontal, vertical);
     EXPECT_TRUE(pending(horizontal));
